When a pathological text is read differently from its short equivalent, the failing divider test prints two lists of twelve outcomes. It names neither the calculation nor the box that is wrong, so whoever reads the failure has to compare the lists and count positions. Each mismatch should be reported on its own, naming the calculation and the box that took the text. The inputs tried should stay the same.

CalculateLikeTheirShortEquivalents calls everyCalculationWith once for the pathological text and once for its equivalent, then compares the two vectors with a single EXPECT_EQ. Each vector holds twelve SolveOutcome values: three positions for each of solveVin, solveVout, solveR1 and solveR2. A SolveOutcome carries only a warning flag and an optional text, so nothing in an entry says where it came from. On a mismatch GoogleTest prints both vectors, and the reader has to find the differing entry, work out the solver from the loop order and then work out the box from that solver's signature. That last step is easy to get wrong, because the first parameter is Vout for solveVin but Vin for the other three.

Take the text "5" followed by a NUL, whose equivalent is "5", and suppose solveR1 starts to reject it as R2. With "12" and "4" in the other boxes, the equivalent gives 12 / (4 / 5) - 5, which is "10.000000", while the text gives a failure. At present that shows up as the ninth entry of two printed lists, with no label. With the new check, the one failing comparison prints the two outcomes and adds "solveR1 with the text as R2". While the solver reads both texts alike, the test passes silently before and after.

The missing information is fixed for each solver: its name and its box names in parameter order. I therefore put them in a small constexpr table, kCalculations, beside the function pointer. The test loops over that table and makes three comparisons per solver, each with its own message. I considered keeping the vectors and adding the index to the message, but an index still has to be translated into a box by hand. Pairing each outcome with a label inside the vectors would name the entries, yet it would still print all twelve twice and leave the reader to find the difference.

The inputs must not move. The fixed texts stay "12", "4" and "20" in the same positions, and the text under test still replaces one of them at a time, so the same twelve combinations are tried for the text and for its equivalent. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong box does not hide another. The whole SolveOutcome is still compared, so a difference in the warning alone also fails the test.

The box names are a new thing that can be wrong without any test noticing, so I take them from the solver declarations: Vout, R2, R1 for solveVin; Vin, R1, R2 for solveVout; Vin, Vout, R2 for solveR1; and Vin, Vout, R1 for solveR2. The remark that both sides come from the solver still holds, so it stays. The table needs the array header, the vector header is no longer needed for this check, and I include string_view directly because the function pointer type names it.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -92,27 +93,35 @@
 // A pathological text in any box of any calculation gives what its short equivalent gives.
 class PathologicalTexts : public testing::TestWithParam<testsupport::PathologicalCase> {};
 
-// Puts the text in each of the three parameters of each solver, twelve outcomes in a fixed order,
-// so that two such lists can be compared entry by entry.
-std::vector<SolveOutcome> everyCalculationWith(std::string_view text)
-{
-    std::vector<SolveOutcome> outcomes;
-    // The four solvers share one signature, which lets one loop call them, but a position means
-    // different boxes: the first is Vout for solveVin and Vin for the others.
-    for (auto solve : {DividerSolver::solveVin, DividerSolver::solveVout, DividerSolver::solveR1, DividerSolver::solveR2}) {
-        outcomes.push_back(solve(text, "4", "20"));
-        outcomes.push_back(solve("12", text, "20"));
-        outcomes.push_back(solve("12", "4", text));
-    }
-    return outcomes;
-}
+// A solver with its name and the names of its boxes in the order of its parameters, for the
+// message of a failed check. The four solvers share one signature, which lets one loop call them,
+// but a position means different boxes: the first is Vout for solveVin and Vin for the others.
+struct Calculation {
+    const char* name;
+    SolveOutcome (*solve)(std::string_view, std::string_view, std::string_view);
+    std::array<const char*, 3> boxes;
+};
+
+constexpr Calculation kCalculations[] = {
+    {"solveVin", DividerSolver::solveVin, {"Vout", "R2", "R1"}},
+    {"solveVout", DividerSolver::solveVout, {"Vin", "R1", "R2"}},
+    {"solveR1", DividerSolver::solveR1, {"Vin", "Vout", "R2"}},
+    {"solveR2", DividerSolver::solveR2, {"Vin", "Vout", "R1"}},
+};
 
 TEST_P(PathologicalTexts, CalculateLikeTheirShortEquivalents)
 {
     const testsupport::PathologicalCase& c = GetParam();
     // Both sides come from the solver, so this proves only that the two texts are read alike; the
     // numbers themselves are pinned by the table above.
-    EXPECT_EQ(everyCalculationWith(c.text), everyCalculationWith(c.equivalent));
+    for (const auto& [name, solve, boxes] : kCalculations) {
+        EXPECT_EQ(solve(c.text, "4", "20"), solve(c.equivalent, "4", "20"))
+            << name << " with the text as " << boxes[0];
+        EXPECT_EQ(solve("12", c.text, "20"), solve("12", c.equivalent, "20"))
+            << name << " with the text as " << boxes[1];
+        EXPECT_EQ(solve("12", "4", c.text), solve("12", "4", c.equivalent))
+            << name << " with the text as " << boxes[2];
+    }
 }
 
 // The last argument makes each test's name from its case. gtest needs those names unique within
